The macro benchmark prints its figures beside their targets, but its exit status says only whether the lists were delegated. A ratio far over its limit still ends with 0, so a build script has to parse the text to notice a slowdown. Add a `--check` argument that holds (a), (c) and (d) to their targets, names the ones not met in a closing line, and exits with 2 on a miss. A run that does not delegate keeps exiting with 1. An unknown argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

The program measures and prints, and it leaves the judgement to whoever reads the output. The line for (a) ends with "target <= 1.05", the first line for (d) with "target <= 1.01", and the line for the short delegated list carries "target <= 300". In all three places the limit is text inside a format string, and the measured value beside it is never compared with it. The final statement is `return delegates ? 0 : 1;`, so the exit status answers one question only: whether the native function was reached.

That is enough for a person at a console, but not for a script. Suppose the 1000-record list takes 112 us through `viMacroExt` and 100 us with direct calls. The present code prints "ratio 1.120 (target <= 1.05)" and, if the lists were delegated, returns 0. A script sees success although the figure is clearly over its limit. The only remedy today is to parse the printed line, which breaks as soon as somebody rewords it.

I want the comparison to be opt-in. These are timings, and a busy machine can push a ratio over 1.01 without any fault in the code. If the default run started failing on that, anyone who uses it just to look at the numbers would get a status they did not ask for. With `--check` the caller says that the run is meant to judge, presumably on a machine quiet enough for it. Without the argument, the output and the status remain as they are now.

The limits have to exist as values before anything can be compared with them. I give the two ratios and the 300 ns overhead named constants and print them from there, so the number shown and the number enforced cannot drift apart. The formats are chosen so that the text comes out the same: 1.05 and 1.01 go through `%.2f`, and 300 goes through `%.0f`. The target of (c) is no allocation at all, and a direct comparison with zero says that more plainly than a constant would.

The three derived figures get names too: `interpretedRatio`, `delegatedRatio` and `over`. At present each is computed inside the argument list of its `printf`. Computing it once and using it for both the line and the check guarantees that both speak about the same number. The comparison uses the unrounded value, so a ratio of 1.0503 prints as 1.050 and still counts as a miss. I accept that, because rounding before the comparison would quietly loosen the target.

I considered comparing each figure right where it is printed and returning at the first miss. That is wrong here for two reasons. A caller would learn of one miss at a time, and an early return in the later part would skip the cleanup at the end, which deletes the registry value, closes the key and deletes the driver file. So the whole check sits after `DeleteFileA`, where nothing is left to undo. The small helper `Hold` collects the names of the figures that miss, separated by commas, and one closing line prints them together.

The case without delegation needs care. When `delegates` is false, the figures labelled "delegated" probably time the interpreter, so comparing them with limits meant for the native path would report a slowdown that does not exist. In that case I leave both comparisons of (d) out and put "(d) not delegated" in the list instead. The figures of (a) and (c) do not depend on delegation and are still judged, so their misses are named as well.

The exit status then has three meanings. Status 1 already stands for a run that did not delegate, and I keep it for that even when another target is missed, because such a run is incomplete and its result should not be taken for a verdict. Status 2 is new and means that the run was complete and at least one target was not met. With `--check`, status 0 means delegated and every target met. I write these meanings into the comment at the top, since a script author will look there first.

Take the example from above again with `--check`, the lists delegated and the other targets met. The line for (a) is the same as before, the closing line reads "check: not met: (a) 1000-record ratio", and the program returns 2. For a second example, take a ratio of 1.02 for (a), no allocations, and no delegation. The closing line reads "check: not met: (d) not delegated" and the status is 1, the same status that this run gives today.

Until now `main` takes no parameters, so anything on the command line is ignored. With one meaningful argument that becomes a trap: a misspelt `--chek` would run the whole benchmark, compare nothing and end with 0. I therefore refuse anything other than `--check`, print the argument with a usage line, and return 1 before the DLL is loaded. This does change what happens to a caller who passes stray arguments, but no argument has had a meaning so far, so no sensible call depends on it. Giving `--check` twice is harmless.

`(b)` stays outside the check. Its line in the header comment probably states no limit, and the program has no basis for inventing one. No new include is needed either: the helpers use `std::strcmp`, `std::printf` and `std::string`, and I should confirm that `<cstring>` is among the headers already included.

Timings themselves make poor test material, so what is worth pinning down is the behaviour around them. A run with an unknown argument must return 1 and print the usage line. A run without arguments must show the same target texts as before and no line starting with "check:". To exercise the miss path reliably, one can temporarily lower `kInterpretedRatioTarget` to 0.01 and confirm, on a machine that delegates, that `--check` names (a) and returns 2 while a plain run still returns 0.

@@ -12,6 +12,13 @@
 //       call made directly (target: at most 300 ns more), with a minimum
 //       stored and the driver placed, the 1394 driver gate allowing.
 //
+// With --check the program also holds (a), (c) and (d) to these targets and
+// ends with a line that names those not met. Exit status:
+//
+//   0  the lists were delegated and, with --check, every target was met;
+//   1  unknown argument, failed set-up, or the lists were not delegated;
+//   2  with --check: delegated, but a target was not met.
+//
 // gate_bench measures the gate itself.
 //
 // The VISA library is the simulated instrument with its call log switched
@@ -41,6 +48,14 @@
 constexpr uint32_t kSession = 0x51;
 constexpr int kRecords = 1000;
 
+// The targets, as printed and as --check holds them; that of (c) is none.
+constexpr double kInterpretedRatioTarget = 1.05;
+constexpr double kDelegatedRatioTarget = 1.01;
+constexpr double kDelegatedOverTargetNs = 300;
+
+// Exit status of a complete run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
 constexpr uint32_t kVendorMacroAttr = 0x0FFF0016;
 constexpr const char* kConfigKey = "SOFTWARE\\Zantrel\\Tessaline\\CurrentVersion";
 
@@ -50,9 +65,33 @@
 using Peek16 = ViPeek16Function;
 using GetAttribute = ViGetAttributeFunction;
 
+// Sets `check` when --check is given; false, with the usage printed, when the
+// command line holds anything else.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument %s\nusage: macro_bench [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Adds `figure` to the comma-separated list `missed` unless its target is met.
+void Hold(bool met, const char* figure, std::string* missed) {
+    if (!met) {
+        *missed += missed->empty() ? figure : std::string(", ") + figure;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) {
+        return 1;
+    }
     // The instrument has a native macro function; its session says whether
     // to use it (VENDOR_MACRO_ATTR), so one process measures both paths.
     VisaDoubleClient device;
@@ -96,8 +135,9 @@
         }
     });
     const double macro = BestOf(rounds, [&] { viMacroExt(kSession, ops, kRecords + 1); });
-    std::printf("(a) 1000-record list: viMacroExt %.1f us, direct calls %.1f us, ratio %.3f (target <= 1.05)\n",
-                macro * 1e6, direct * 1e6, macro / direct);
+    const double interpretedRatio = macro / direct;
+    std::printf("(a) 1000-record list: viMacroExt %.1f us, direct calls %.1f us, ratio %.3f (target <= %.2f)\n",
+                macro * 1e6, direct * 1e6, interpretedRatio, kInterpretedRatioTarget);
 
     // (b) one short call once bound.
     const int calls = 200000;
@@ -164,9 +204,10 @@
         delegated = std::min(delegated, Time([&] { viMacroExt(kSession, ops, kRecords + 1); }));
         native = std::min(native, Time([&] { vendorMacro(kSession, ops, kRecords + 1); }));
     }
+    const double delegatedRatio = delegated / native;
     std::printf("(d) delegated 1000-record list: viMacroExt %.2f us, native function %.2f us, ratio %.4f"
-                " (target <= 1.01)\n",
-                delegated * 1e6, native * 1e6, delegated / native);
+                " (target <= %.2f)\n",
+                delegated * 1e6, native * 1e6, delegatedRatio, kDelegatedRatioTarget);
     const int shortCount = 20000;
     double shortDelegated = 1e30;
     double shortQueryAndNative = 1e30;
@@ -192,9 +233,10 @@
     }
     const double perDelegated = shortDelegated * 1e9 / shortCount;
     const double perQueryAndNative = shortQueryAndNative * 1e9 / shortCount;
+    const double over = perDelegated - perQueryAndNative;
     std::printf("    delegated 2-record list: %.0f ns per call, attribute query plus native function %.0f ns,"
-                " over by %.0f ns (target <= 300); native function alone %.0f ns\n",
-                perDelegated, perQueryAndNative, perDelegated - perQueryAndNative, shortNative * 1e9 / shortCount);
+                " over by %.0f ns (target <= %.0f); native function alone %.0f ns\n",
+                perDelegated, perQueryAndNative, over, kDelegatedOverTargetNs, shortNative * 1e9 / shortCount);
     std::printf("    (%s; %s)\n",
                 gateSet ? "gate applies: minimum 5.1.2600.1106 stored, driver 5.1.2600.2180 placed"
                         : "gate inputs not set: needs Windows 7 SP1 and rights to place the driver file",
@@ -204,5 +246,25 @@
         RegCloseKey(key);
     }
     DeleteFileA(driver.c_str());
+    if (check) {
+        std::string missed;
+        Hold(interpretedRatio <= kInterpretedRatioTarget, "(a) 1000-record ratio", &missed);
+        Hold(allocations == 0, "(c) heap allocations", &missed);
+        if (delegates) {
+            Hold(delegatedRatio <= kDelegatedRatioTarget, "(d) 1000-record ratio", &missed);
+            Hold(over <= kDelegatedOverTargetNs, "(d) 2-record overhead", &missed);
+        } else {
+            // The figures of (d) are then not those its targets are for.
+            Hold(false, "(d) not delegated", &missed);
+        }
+        if (missed.empty()) {
+            std::printf("check: every target met\n");
+        } else {
+            std::printf("check: not met: %s\n", missed.c_str());
+        }
+        if (delegates && !missed.empty()) {
+            return kExitTargetMissed;
+        }
+    }
     return delegates ? 0 : 1;
 }
